`ProcessLauncher::run` records why its wait ended in three separate booleans, `ended`, `failed` and `cut`, although `LaunchOutcome` already names the same three endings. The reader has to work out which flag wins when two are set, and that order is only implied by the `if` statements after the loop. Please make the reason for the end of the wait a single value expressed in the existing outcome terms, with the precedence between a cut-off and the process's own report stated in one place. Results, error text and locking must stay exactly as they are.

`run` waits in a local `QEventLoop`, and three handlers can end that wait. The `finished` handler sets `ended`, the `errorOccurred` handler sets `failed` for `QProcess::FailedToStart`, and `stop_` sets `cut`. Each of them then calls `loop.quit()`. After the loop, the code combines the flags with the process state to choose a `LaunchOutcome`.

The awkward part is that the flags duplicate an enum the launcher already returns. `LaunchOutcome` has `Ended`, `NotStarted` and `CutOff`, one for each boolean. Three booleans allow eight combinations, while only four situations matter: still waiting, or ended in one of three ways. `cut` is also never read after the loop. It only helps decide whether to enter the loop, and the cut-off result is whatever remains once the other two tests have failed.

I want one `std::optional<LaunchOutcome>` named `outcome`, empty while the wait goes on. This needs no new type and no header change, because the launcher's own vocabulary already fits. A private enum with an extra pending value would work too, but it would repeat `LaunchOutcome` and need translating back at the end. The file should include `<optional>` itself rather than rely on another header for it.

A plain assignment in each handler is not enough, because two events can arrive before the loop returns. Today, if the process finishes and `stop_` then runs, `ended` and `cut` are both true and the result is `Ended`. If the last writer won, that case would turn into a cut-off. So the handlers go through a small local lambda, `end_wait`, which stores the new value only when `outcome` is empty or holds `CutOff`. A report from the process therefore replaces an earlier cut-off, and a cut-off never replaces a report.

A concrete case is a cut-off requested from `on_waiting(true)`, followed by a `start()` that reports `FailedToStart` at once. Under the present lines `cut` and `failed` are both true, the loop is skipped, and the `failed` test gives `NotStarted` with the error text. Under the new lines `outcome` first becomes `CutOff` and then `NotStarted`, the loop is skipped because `outcome` is not empty, and the same result comes back.

The guard before `exec` has to keep its purpose. A `quit` called before `exec` is lost, so entering the loop after an early failure could wait forever. `if (!outcome) loop.exec();` expresses the same condition as the three negated flags, since every handler that sets a flag today leaves `outcome` non-empty tomorrow.

There is a fourth way out that is easy to miss. `exec` can return although none of these handlers ran, for example when the application is told to exit. With a plug-in still running, all three flags are then false, both `if` statements fail, and the result is `CutOff`. Reading the optional directly would be wrong there, so I use `value_or(LaunchOutcome::CutOff)`. That keeps today's answer and makes the fallback explicit, with a comment saying why it exists.

The checks on the process itself must also survive. Today a process in `QProcess::NotRunning` counts as `NotStarted` when its error is `FailedToStart`, and as `Ended` otherwise, even if only a cut-off was recorded. The new code makes the same correction when the provisional outcome is `CutOff`. If the process already reported its end through a signal, that report stands. I do not expect the two to disagree, because a process that has finished did start, so its error should not be `FailedToStart`.

After that correction, `result.outcome` is final. The error message is filled in for `NotStarted`, and everything except `CutOff` returns early. Only a real cut-off goes on to the `Detached` entry that takes over the lock, so the lock handling is unchanged. The comment at the `disconnect` call speaks of the flags, so it has to name `outcome` instead. The `disconnect` itself remains necessary, because the handlers still refer to locals that end with the call.

The existing tests already cut off from the `started` signal and then check `detached_running()`, which covers the ordinary cut-off. The orderings are worth pinning as well. A program that cannot be started, combined with a cut-off from `on_waiting`, should never be reported as `Ended`. Whether it comes back as `NotStarted` or `CutOff` depends on whether the failure is known before `run` classifies the process, so a test should not assume that the report is immediate. A plug-in that finishes normally should give `Ended` with an empty `error`, and calling `cut_off()` after `run` has returned should do nothing.

@@ -17,6 +17,7 @@
 #include <QtCore/QString>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace vlr {
@@ -97,53 +98,48 @@
     if (on_start) on_start(*process);
 
     QEventLoop loop;
-    // The handlers set these flags, and the code after the loop reads them to tell why the wait
-    // ended.
-    bool ended = false, failed = false, cut = false;
-    QObject::connect(process.get(), &QProcess::finished, &loop, [&] {
-        ended = true;
+    // Why the wait ended; empty while it goes on.
+    std::optional<LaunchOutcome> outcome;
+    const auto end_wait = [&](LaunchOutcome how) {
+        // What the process reports replaces an earlier cut-off; a cut-off never replaces a report.
+        if (!outcome || outcome == LaunchOutcome::CutOff) outcome = how;
         loop.quit();
-    });
+    };
+    QObject::connect(process.get(), &QProcess::finished, &loop, [&] { end_wait(LaunchOutcome::Ended); });
     QObject::connect(process.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         // Other process errors do not end the wait; the finished signal does that.
-        if (e != QProcess::FailedToStart) return;
-        failed = true;
-        loop.quit();
+        if (e == QProcess::FailedToStart) end_wait(LaunchOutcome::NotStarted);
     });
-    stop_ = [&] {
-        cut = true;
-        loop.quit();
-    };
+    stop_ = [&] { end_wait(LaunchOutcome::CutOff); };
     // Set before on_waiting so a cut-off requested from that callback already finds the wait
     // active.
     waiting_ = true;
     if (on_waiting) on_waiting(true);
     process->start();
     // If start reports a failure at once, quit was called before exec and would be lost, so the
-    // loop is only entered while no flag is set.
-    if (!ended && !failed && !cut) loop.exec();
+    // loop is only entered while no outcome is set.
+    if (!outcome) loop.exec();
     waiting_ = false;
     stop_ = nullptr;
-    // Later signals must not reach the handlers, because they refer to `loop` and the flags, which
+    // Later signals must not reach the handlers, because they refer to `loop` and `outcome`, which
     // end with this call.
     QObject::disconnect(process.get(), nullptr, &loop, nullptr);
     if (on_waiting) on_waiting(false);
 
     LaunchResult result;
-    // The state check also catches a start failure that was not delivered through the signal.
-    if (failed || (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart)) {
-        result.outcome = LaunchOutcome::NotStarted;
+    // The loop can also return without any handler, for example when the application exits. A
+    // plug-in still running then is treated as cut off.
+    result.outcome = outcome.value_or(LaunchOutcome::CutOff);
+    // A process not running here ended or failed to start during the wait, even if the wait ended
+    // by a cut-off or the signal was not delivered.
+    if (result.outcome == LaunchOutcome::CutOff && process->state() == QProcess::NotRunning)
+        result.outcome = process->error() == QProcess::FailedToStart ? LaunchOutcome::NotStarted
+                                                                     : LaunchOutcome::Ended;
+    if (result.outcome == LaunchOutcome::NotStarted)
         result.error = "The plug-in \"" + target.program + "\" could not be started: " +
                        process->errorString().toStdString();
-        return result;
-    }
-    // A process not running here ended during the wait, even if the wait ended by a cut-off.
-    if (ended || process->state() == QProcess::NotRunning) {
-        result.outcome = LaunchOutcome::Ended;
-        return result;
-    }
+    if (result.outcome != LaunchOutcome::CutOff) return result;
     // Cut off: the plug-in goes on; the folder stays locked until it ends.
-    result.outcome = LaunchOutcome::CutOff;
     auto d = std::make_unique<Detached>();
     // The lock moves with the process, so the folder stays locked while the cut-off plug-in runs.
     d->lock = std::move(lock);
